The drop zone's face painting says the same thing more than once. A state's fill and edge colours sit in two separate lists that match only by position, and the state index is limited by a literal 3 that has to agree with both. The dashed border works out the rectangles for the bottom and right sides by hand, although they repeat the top and left ones. Please simplify this so that a state's colours are kept together and facing sides cannot drift apart. The painted result must stay exactly as it is.

The face gets its colours from two arrays, `kFill` and `kEdge`, which are both indexed by the same state number. Nothing ties entry 2 of one array to entry 2 of the other except the order in which they are written and the comment above them. Anyone who wants to check the pushed look has to count along two wrapped initialisers. A swapped pair of entries in just one array would still compile and would look almost right.

The clamp on `GetStateIndex()` has the same weakness. It uses a literal 3, and the comment has to explain that both arrays have four entries. That is three places which must agree on the number of states. `GetStateIndex` documents 0 to 3 as its results, so the clamp is only a safeguard today, but a safeguard should take its limit from the table it protects.

I therefore put the two colours into one small struct, `StateColours`, and keep one table, `kColours`, with a row for each state and the state's name beside it. The clamp's upper bound becomes `std::size(kColours)` minus one. The size is unsigned while the index is an `int`, so I cast it before the subtraction, which also gives `std::clamp` three arguments of one type. `std::size` is declared in `<iterator>`, so I include that header directly and do not rely on another one bringing it in.

The lookup gives the same colours as before. For state index 1 the present lines take `kFill[1]`, which is EE F3 FB, and `kEdge[1]`, which is 2F 7B F5. The hover row of the new table holds exactly these two values. An index of 7 is held to 3 in both forms and gives the disabled pair, F4 F5 F7 and C8 CC D2, while -1 is held to 0 and gives the normal pair.

The second repetition is in the dashes. The horizontal loop builds a rectangle at `face.top` and then a second one at `face.bottom - width` with the same horizontal extent. The vertical loop does the same with `face.left` and `face.right - width`. In each loop the second rectangle is the first one moved across the face, but the code spells out all four coordinates again. A change to how a dash is placed must then be made twice in each loop, and missing one leaves the two facing sides different.

I let a local helper, `FillOnFacingSides`, express that relation. It takes one dash and the offset to the opposite side, fills the dash, moves its own copy with `OffsetRect`, and fills it again. The offset is the face's height less the border width for the horizontal sides, and the width less the border width for the vertical ones. Because `CRect` holds its far edges exclusive, the moved rectangle ends exactly on `face.bottom` or `face.right`. The helper takes the rectangle by value, so the caller's dash stays untouched.

Take a face of (10, 20, 210, 120) with a radius of 7, a border width of 1 and a dash from 4 to 9. The present horizontal loop fills (21, 20, 26, 21) and (21, 119, 26, 120). In the new form `start.x` is 17, so the first rectangle is the same, and moving it by (0, 99) gives the second. For the vertical run the present rectangles are (10, 31, 11, 36) and (209, 31, 210, 36). The new form reaches the latter by moving the former by (199, 0).

I considered folding both loops into one that runs over a horizontal and a vertical case. That would save a few more lines, but each rectangle and each offset would then need a conditional to choose its axis, and the reader would have to resolve it twice. Two short loops that differ only in their axis are easier to check, and `start` gives both of them the common point from which the offsets count. I also keep the local `edge`, since the corner arcs use it as well as the dashes.

The order of the drawing calls matters if something records them, so I keep it: each dash is filled on the top and then on the bottom, and after the horizontal run each dash is filled on the left and then on the right. Very small faces need no special handling either. If the border is wider than the face is high, the offset becomes negative, and the moved rectangle still starts at `face.bottom - width`, just as it does now. When `DashesAlong` returns no dashes for a run, that loop draws nothing in either form.

A test should pin the painted result and not the new structure. With a recording render target it can check that every top dash has a bottom dash with the same horizontal extent, that the left and right dashes match in the same way, and that the far ones end on the face's edge. One case per state should check the fill and edge colours together. The public interface is untouched, so no caller has to change.

@@ -6,6 +6,7 @@
 #include "mainui/intake/drop_zone.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "kit/gfx/render_target.h"
 #include "uiext/helpers/window_text.h"
@@ -16,15 +17,30 @@
 
 namespace {
 
-// By state: normal, hover, pushed, disabled (the program's art colours).
-constexpr COLORREF kFill[] = {RGBOPAQUE(0xFA, 0xFB, 0xFD), RGBOPAQUE(0xEE, 0xF3, 0xFB),
-                              RGBOPAQUE(0xDC, 0xE6, 0xF6), RGBOPAQUE(0xF4, 0xF5, 0xF7)};
-constexpr COLORREF kEdge[] = {RGBOPAQUE(0xB8, 0xC6, 0xDD), RGBOPAQUE(0x2F, 0x7B, 0xF5),
-                              RGBOPAQUE(0x1F, 0x5F, 0xC8), RGBOPAQUE(0xC8, 0xCC, 0xD2)};
+// What one state paints the face and its border with.
+struct StateColours {
+    COLORREF fill;
+    COLORREF edge;
+};
+
+// The program's art colours, indexed by GetStateIndex().
+constexpr StateColours kColours[] = {
+    {RGBOPAQUE(0xFA, 0xFB, 0xFD), RGBOPAQUE(0xB8, 0xC6, 0xDD)},  // normal
+    {RGBOPAQUE(0xEE, 0xF3, 0xFB), RGBOPAQUE(0x2F, 0x7B, 0xF5)},  // hover
+    {RGBOPAQUE(0xDC, 0xE6, 0xF6), RGBOPAQUE(0x1F, 0x5F, 0xC8)},  // pushed
+    {RGBOPAQUE(0xF4, 0xF5, 0xF7), RGBOPAQUE(0xC8, 0xCC, 0xD2)},  // disabled
+};
 
 // Keeps at least 1 px, so a dash, gap or border never vanishes at a small scale.
 int Scaled(int value, int scale) {
     return std::max(1, ShareCode::ScalePercent(value, scale));
+}
+
+// Fills a dash of the top or left side, then the same dash moved by `across` to the facing side.
+void FillOnFacingSides(IRenderTarget* rt, CRect dash, CPoint across, COLORREF color) {
+    rt->FillSolidRect(dash, color);
+    dash.OffsetRect(across);
+    rt->FillSolidRect(dash, color);
 }
 
 }  // namespace
@@ -53,14 +69,15 @@
     const CRect face = GetClientRect();
     if (face.IsRectEmpty()) return TRUE;
     const int scale = GetScale();
-    // kFill and kEdge have four entries each, so any other index is held to that range.
-    const int state = std::clamp(GetStateIndex(), 0, 3);
+    // An index outside kColours is held to its first or last entry.
+    const int last = static_cast<int>(std::size(kColours)) - 1;
+    const StateColours& colours = kColours[std::clamp(GetStateIndex(), 0, last)];
     const int width = Scaled(kBorder, scale);
     // Capped at half the smaller side so that opposite corner boxes never overlap on a small face.
     const int radius = std::min({Scaled(kRadius, scale), face.Width() / 2, face.Height() / 2});
     const CSize corner(radius, radius);
-    rt->FillRoundRect(face, corner, kFill[state]);
-    const COLORREF edge = kEdge[state];
+    rt->FillRoundRect(face, corner, colours.fill);
+    const COLORREF edge = colours.edge;
     // The corners as solid arcs, the straight runs between them in dashes.
     const CRect corners[] = {
         CRect(face.left, face.top, face.left + radius, face.top + radius),
@@ -73,18 +90,17 @@
         rt->DrawRoundRect(face, corner, edge, width);
     }
     // The dashes cover only the straight part between the corner boxes; their offsets count from
-    // face.left + radius, and top and bottom share them.
-    const int across = face.Width() - 2 * radius;
-    for (const auto& [from, to] : DashesAlong(across, scale)) {
-        const int left = face.left + radius;
-        rt->FillSolidRect(CRect(left + from, face.top, left + to, face.top + width), edge);
-        rt->FillSolidRect(CRect(left + from, face.bottom - width, left + to, face.bottom), edge);
+    // `start`, the inner corner of the top-left box, and facing sides share them.
+    const CPoint start(face.left + radius, face.top + radius);
+    const CPoint toBottom(0, face.Height() - width);
+    for (const auto& [from, to] : DashesAlong(face.Width() - 2 * radius, scale)) {
+        const CRect dash(start.x + from, face.top, start.x + to, face.top + width);
+        FillOnFacingSides(rt, dash, toBottom, edge);
     }
-    const int down = face.Height() - 2 * radius;
-    for (const auto& [from, to] : DashesAlong(down, scale)) {
-        const int top = face.top + radius;
-        rt->FillSolidRect(CRect(face.left, top + from, face.left + width, top + to), edge);
-        rt->FillSolidRect(CRect(face.right - width, top + from, face.right, top + to), edge);
+    const CPoint toRight(face.Width() - width, 0);
+    for (const auto& [from, to] : DashesAlong(face.Height() - 2 * radius, scale)) {
+        const CRect dash(face.left, start.y + from, face.left + width, start.y + to);
+        FillOnFacingSides(rt, dash, toRight, edge);
     }
     return TRUE;
 }
